The AppState tests leave most of what exists only in memory unchecked. Line updates made by a screen, the encoding chosen for a document, received and dropped bytes, unresolved merge outputs, bookmarks, eviction of cached results, and the answer to the restore offer have no case here. A regression in any of these could lose a user's unsaved work or overwrite the autosaved tabs without a test failing. Cover these behaviours, including which signals are sent where that matters, and sharpen the existing empty-start, restore-offer and document-discard cases. Behaviour of the program stays as it is.

AppState is where the screens keep things that no file holds yet: edited lines, bytes from the clipboard or a remote side, bookmarks, marks for unresolved merges, and the autosave from the previous session. The present tests reach this through a narrow path. The discard case stores lines for one document, drops it, and finishes by storing two clipboard bytes and reading their size. The restore cases check that an offer is pending and that the offered tabs can be restored. Much of the remaining contract can break without any failure here.

The need is clearest for documents. updateDocumentLines exists so that a screen can store an edit without rebuilding the other tabs and the window on each keystroke, and setDocumentLines is the louder variant. If the quiet setter began to send changed(), the stored lines would still be right and the present discard case would still pass, because it only uses setDocumentLines. The new case therefore watches both signals while it stores lines.

With values: two updates of "/w/a.txt", first with "x" and then with "x" and "y", must leave changed at zero and documentChanged at two, with the last argument naming that path. A following setDocumentLines for "/w/b.txt" brings changed to one and documentChanged to three. Under the present lines nothing counts documentChanged at all, so a lost or doubled signal goes unnoticed.

The chosen encoding has a lifetime tied to the document: every save uses it again, and discarding the document drops it. The case gives two documents different encodings, stores new lines for the first, and discards it. The first must then have no encoding, while the second keeps its own until it is set to none. I do not count changed() around setDocumentEncoding, because its notification is not something I want to fix in a test without checking it first.

The discard case itself has a gap. It has only one document, so an implementation that cleared the whole map would pass. I store "z" for "/w/b.txt" first and expect it to survive the discard of "/w/a.txt". That line goes before the undo stack is assigned and before the changed spy is created, so the expected count of two signals in that case keeps its meaning.

Received bytes deserve their own case, because one call replaces several things at once. With a clipboard document "typed", an undo entry for each side and two cached results, setReceivedBytes must leave the three received bytes, no clipboard document, only the undo entry of "/w/b.txt", and only the cached result whose key does not begin with the clipboard path. It must do so with one documentChanged and one changed. The byte value includes a zero and 0xff, so a conversion through text would show up.

Dropping bytes has two forms. discardEditedBytes removes one path's bytes and must leave the other's. removeEditedBytes tells the listeners even when there was nothing to drop, so I call it a second time for a path that is already gone and expect at least one changed(). I do not ask for an exact number there, because the contract promises a notification and not a count.

For merges I open two real merge tabs and use their ids, rather than invented strings, since the marks are meant to belong to tabs. Marking the first tab twice and clearing it once must clear it, and the state must still report conflicts while the second is marked. The same case checks that openMerge puts the output and right paths in the proper fields, which matters because four string arguments in a row are easy to swap. The saved reports then have to carry the tab id and the resolved flag unchanged.

The restore answer is the part with the most at stake. TabManager can hold its autosave, and answerRestoreOffer is meant to release it after the user has chosen. The present case with launch paths calls restoreOfferedWorkspace directly and never looks at the file afterwards, so neither an early overwrite nor a missing write after the answer would be seen.

The new parametrised case starts with "/old/a.txt" in the file and "/new/a.txt" as a launch path. While the offer is open, an autosave must leave "/old/a.txt" in the file. When the answer is to restore, the open tabs and the file both hold "/old/a.txt" then "/new/a.txt"; when it is declined, both hold only "/new/a.txt". The current tab is "/new/a.txt" either way. Both answers share one body, because the only differences are the flag and the expected list of paths.

In these cases I call holdAutosave explicitly. load() probably holds the autosave already when it marks the offer, but that still has to be checked, and the hold is a plain flag, so setting it again does no harm. The precondition is then stated where the case depends on it. The cost is that these cases do not prove who places the hold, only what it protects and what the answer releases.

A second restore case ends the session without an answer and starts another state on a fresh TabManager with the same autosave path. The old tab must be offered again. I also let the existing readable-autosave case check that a broken file yields no workspace, and that taking the offer does not throw the offered workspace away, since the answer comes after the taking.

The autosave text and the launch paths are now needed in several cases, so I move them out of the existing launch case into shared helpers instead of copying raw JSON. A small template that collects left paths works for open tabs and workspace tabs alike, because both have a leftPath member. Another helper waits for pending autosave writes before it reads the file; without that wait the comparison could race with the writer.

Two smaller cases complete the in-memory state. Bookmarks are kept per path and replaced as a whole, and an empty list leaves none for that path. With a stored cache size of 2, reading "first" before storing "third" must evict "second", which distinguishes least recently used order from simple insertion order. The empty-start case also states that there are no documents, bytes, bookmarks, cached results, unresolved merges or offered workspace.

@@ -40,11 +40,40 @@
         file.write(bytes);
     }
 
+    // The autosave file once every write started so far has finished.
+    std::optional<Workspace> storedAutosave()
+    {
+        tabs.waitForAutosaveWrites();
+        return readWorkspaceFile(tabs.autosavePath());
+    }
+
     TempStore store;
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
     std::shared_ptr<ManualTimer::Line> timeLine = std::make_shared<ManualTimer::Line>();
     TabManager tabs{store.settings.get()};
 };
+
+// What an earlier session left in the autosave file: one file tab.
+const char *const oldTabAutosave =
+    R"({"version":1,"activeIndex":0,"tabs":[{"type":"file","leftPath":"/old/a.txt",)"
+    R"("rightPath":"/old/b.txt"}]})";
+
+// A start that opens a tab of its own.
+AppLaunch newFilesLaunch()
+{
+    AppLaunch launch;
+    launch.paths = QStringList{"/new/a.txt", "/new/b.txt"};
+    return launch;
+}
+
+// The left paths of open tabs or of a workspace's tabs, in tab order.
+template <typename Tab> QStringList leftPathsOf(const QList<Tab> &tabList)
+{
+    QStringList paths;
+    for (const Tab &tab : tabList)
+        paths.append(tab.leftPath);
+    return paths;
+}
 
 DiffProfile profileNamed(const QString &id, const QString &name)
 {
@@ -70,6 +99,12 @@
     EXPECT_TRUE(state.profiles().isEmpty());
     EXPECT_EQ(state.defaultProfileId(), std::nullopt);
     EXPECT_EQ(state.diffCache().capacity(), 50);
+    EXPECT_EQ(state.diffCache().size(), 0);
+    EXPECT_TRUE(state.documents().isEmpty());
+    EXPECT_TRUE(state.editedBytes().isEmpty());
+    EXPECT_TRUE(state.bookmarks().isEmpty());
+    EXPECT_FALSE(state.hasMergeConflictsLeft());
+    EXPECT_FALSE(state.offeredWorkspace());
     EXPECT_FALSE(state.restoreOfferPending());
     EXPECT_TRUE(tabs.tabs().isEmpty());
 }
@@ -186,12 +221,16 @@
     const QString autosave = tabs.autosavePath();
     writeFile("autosave.quorvane", "{broken");
     EXPECT_FALSE(makeState()->restoreOfferPending());
+    EXPECT_FALSE(makeState()->offeredWorkspace());
 
     writeFile("autosave.quorvane", R"({"version":1,"tabs":[{"type":"file"}]})");
     auto state = makeState();
     EXPECT_TRUE(state->restoreOfferPending());
     EXPECT_TRUE(state->takeRestoreOffer());
     EXPECT_FALSE(state->takeRestoreOffer());
+    // The answer comes after the offer was taken and still needs the tabs.
+    ASSERT_TRUE(state->offeredWorkspace());
+    EXPECT_EQ(state->offeredWorkspace()->tabs.size(), 1);
     EXPECT_TRUE(QFile::exists(autosave));
 }
 
@@ -200,12 +239,8 @@
 // and a restore keeps the new tab.
 TEST_F(AppStateFixture, StartWithPathsStillOffersTheAutosaveItReplaces)
 {
-    writeFile("autosave.quorvane",
-              R"({"version":1,"activeIndex":0,"tabs":[{"type":"file","leftPath":"/old/a.txt",)"
-              R"("rightPath":"/old/b.txt"}]})");
-    AppLaunch launch;
-    launch.paths = QStringList{"/new/a.txt", "/new/b.txt"};
-    auto state = makeState(launch);
+    writeFile("autosave.quorvane", oldTabAutosave);
+    auto state = makeState(newFilesLaunch());
     EXPECT_TRUE(state->restoreOfferPending());
     tabs.autosave();
     tabs.waitForAutosaveWrites();
@@ -218,6 +253,70 @@
     EXPECT_EQ(tabs.tabs().at(0).leftPath, "/old/a.txt");
     EXPECT_EQ(tabs.tabs().at(1).leftPath, "/new/a.txt");
     EXPECT_EQ(tabs.activeIndex(), 1);
+}
+
+namespace {
+
+struct AnswerCase
+{
+    const char *name;
+    bool restore;
+    QStringList leftPaths; // of the open tabs and of the file after the answer
+};
+
+class AppStateAnswerTest : public AppStateFixture, public ::testing::WithParamInterface<AnswerCase>
+{
+};
+
+} // namespace
+
+TEST_P(AppStateAnswerTest, AutosaveReplacesTheFileOnceTheOfferIsAnswered)
+{
+    const AnswerCase &c = GetParam();
+    writeFile("autosave.quorvane", oldTabAutosave);
+    auto state = makeState(newFilesLaunch());
+    tabs.holdAutosave(); // the offer is open: the file is left alone
+    ASSERT_TRUE(state->takeRestoreOffer());
+    tabs.autosave();
+    auto stored = storedAutosave();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(leftPathsOf(stored->tabs), QStringList{"/old/a.txt"});
+
+    state->answerRestoreOffer(c.restore);
+    EXPECT_EQ(leftPathsOf(tabs.tabs()), c.leftPaths);
+    ASSERT_TRUE(tabs.currentTab());
+    EXPECT_EQ(tabs.currentTab()->leftPath, "/new/a.txt");
+    stored = storedAutosave();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(leftPathsOf(stored->tabs), c.leftPaths);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AppStateAnswerTest,
+    ::testing::Values(AnswerCase{"Restored", true, QStringList{"/old/a.txt", "/new/a.txt"}},
+                      AnswerCase{"Declined", false, QStringList{"/new/a.txt"}}),
+    CaseName());
+
+// A session that ends before the answer leaves the old tabs to the next one.
+TEST_F(AppStateFixture, UnansweredOfferIsMadeAgainAtTheNextStart)
+{
+    writeFile("autosave.quorvane", oldTabAutosave);
+    auto state = makeState(newFilesLaunch());
+    tabs.holdAutosave();
+    EXPECT_TRUE(state->takeRestoreOffer());
+    tabs.autosave();
+    tabs.waitForAutosaveWrites();
+    state->dispose();
+
+    auto reopened = store.reopen();
+    TabManager nextTabs(reopened.get());
+    nextTabs.setAutosavePath(tabs.autosavePath());
+    AppState next(&nextTabs, reopened.get(), {});
+    next.load();
+    EXPECT_TRUE(next.restoreOfferPending());
+    ASSERT_TRUE(next.offeredWorkspace());
+    EXPECT_EQ(leftPathsOf(next.offeredWorkspace()->tabs), QStringList{"/old/a.txt"});
+    nextTabs.dispose();
 }
 
 TEST_F(AppStateFixture, RelaysTabChangesUntilDisposed)
@@ -232,10 +331,52 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+// A screen's own edits must not rebuild the other tabs and the window on
+// every keystroke: only the document's signal tells of them.
+TEST_F(AppStateFixture, ScreenEditsSendOnlyTheDocumentSignal)
+{
+    auto state = makeState();
+    QSignalSpy changed(state.get(), &AppState::changed);
+    QSignalSpy documentChanged(state.get(), &AppState::documentChanged);
+
+    state->updateDocumentLines("/w/a.txt", {"x"});
+    state->updateDocumentLines("/w/a.txt", {"x", "y"});
+    EXPECT_EQ(state->documentLines("/w/a.txt"), (QStringList{"x", "y"}));
+    EXPECT_EQ(changed.count(), 0);
+    ASSERT_EQ(documentChanged.count(), 2);
+    EXPECT_EQ(documentChanged.last().first().toString(), "/w/a.txt");
+
+    state->setDocumentLines("/w/b.txt", {"z"});
+    EXPECT_EQ(state->documents().size(), 2);
+    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(documentChanged.count(), 3);
+    EXPECT_EQ(documentChanged.last().first().toString(), "/w/b.txt");
+}
+
+TEST_F(AppStateFixture, ChosenEncodingLastsAsLongAsItsDocument)
+{
+    auto state = makeState();
+    state->setDocumentLines("/w/a.txt", {"x"});
+    state->setDocumentLines("/w/b.txt", {"z"});
+    EXPECT_EQ(state->documentEncoding("/w/a.txt"), std::nullopt);
+
+    state->setDocumentEncoding("/w/a.txt", QStringLiteral("windows-1252"));
+    state->setDocumentEncoding("/w/b.txt", QStringLiteral("utf-16le"));
+    state->updateDocumentLines("/w/a.txt", {"x", "y"});
+    EXPECT_EQ(state->documentEncoding("/w/a.txt"), QStringLiteral("windows-1252"));
+
+    state->discardDocument("/w/a.txt");
+    EXPECT_EQ(state->documentEncoding("/w/a.txt"), std::nullopt);
+    EXPECT_EQ(state->documentEncoding("/w/b.txt"), QStringLiteral("utf-16le"));
+    state->setDocumentEncoding("/w/b.txt", std::nullopt);
+    EXPECT_EQ(state->documentEncoding("/w/b.txt"), std::nullopt);
+}
+
 TEST_F(AppStateFixture, DiscardDocumentDropsUndoEntriesAndCachedResults)
 {
     auto state = makeState();
     state->openFileComparison("/w/a.txt", "/w/b.txt");
+    state->setDocumentLines("/w/b.txt", {"z"});
     *tabs.currentTab()->undoStack = {{"/w/a.txt", {"old"}}, {"/w/b.txt", {"keep"}}};
     state->putCachedDiff("/w/a.txt|/w/b.txt|k", makeRowList({}));
     state->putCachedDiff("/w/b.txt|/w/a.txt|k", makeRowList({}));
@@ -247,6 +388,8 @@
     state->discardDocument("/w/a.txt");
 
     EXPECT_FALSE(state->hasDocument("/w/a.txt"));
+    EXPECT_EQ(state->documentLines("/w/a.txt"), std::nullopt);
+    EXPECT_EQ(state->documentLines("/w/b.txt"), QStringList{"z"});
     EXPECT_EQ(*tabs.currentTab()->undoStack, (UndoStack{{"/w/b.txt", {"keep"}}}));
     EXPECT_EQ(state->getCachedDiff("/w/a.txt|/w/b.txt|k"), nullptr);
     EXPECT_NE(state->getCachedDiff("/w/b.txt|/w/a.txt|k"), nullptr);
@@ -255,6 +398,110 @@
     state->setEditedBytes("__clipboard__", QByteArray("\x00\x01", 2));
     EXPECT_TRUE(state->hasEditedBytes("__clipboard__"));
     EXPECT_EQ(state->editedBytesOf("__clipboard__")->size(), 2);
+}
+
+TEST_F(AppStateFixture, ReceivedBytesReplaceTheEditsOfTheirSide)
+{
+    auto state = makeState();
+    state->openFileComparison("__clipboard__", "/w/b.txt");
+    state->setDocumentLines("__clipboard__", {"typed"});
+    *tabs.currentTab()->undoStack = {{"__clipboard__", {"old"}}, {"/w/b.txt", {"keep"}}};
+    state->putCachedDiff("__clipboard__|/w/b.txt|k", makeRowList({}));
+    state->putCachedDiff("/w/b.txt|/w/c.txt|k", makeRowList({}));
+    QSignalSpy changed(state.get(), &AppState::changed);
+    QSignalSpy documentChanged(state.get(), &AppState::documentChanged);
+
+    const QByteArray received("\x00\xff\x01", 3);
+    state->setReceivedBytes("__clipboard__", received);
+
+    EXPECT_EQ(state->editedBytesOf("__clipboard__"), received);
+    EXPECT_FALSE(state->hasDocument("__clipboard__"));
+    EXPECT_EQ(*tabs.currentTab()->undoStack, (UndoStack{{"/w/b.txt", {"keep"}}}));
+    EXPECT_EQ(state->getCachedDiff("__clipboard__|/w/b.txt|k"), nullptr);
+    EXPECT_NE(state->getCachedDiff("/w/b.txt|/w/c.txt|k"), nullptr);
+    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(documentChanged.count(), 1);
+    EXPECT_EQ(documentChanged.first().first().toString(), "__clipboard__");
+}
+
+TEST_F(AppStateFixture, EditedBytesAreDroppedPathByPath)
+{
+    auto state = makeState();
+    state->setEditedBytes("__clipboard__", "one");
+    state->setEditedBytes("/w/b.bin", "two");
+    state->discardEditedBytes("__clipboard__");
+    EXPECT_FALSE(state->hasEditedBytes("__clipboard__"));
+    EXPECT_EQ(state->editedBytesOf("__clipboard__"), std::nullopt);
+    EXPECT_TRUE(state->hasEditedBytes("/w/b.bin"));
+
+    state->removeEditedBytes("/w/b.bin");
+    EXPECT_FALSE(state->hasEditedBytes("/w/b.bin"));
+    // Listeners are told even when there was nothing left to drop.
+    QSignalSpy changed(state.get(), &AppState::changed);
+    state->removeEditedBytes("/w/b.bin");
+    EXPECT_FALSE(changed.isEmpty());
+}
+
+TEST_F(AppStateFixture, MergeConflictsAreCountedByTab)
+{
+    auto state = makeState();
+    state->openMerge("/m/one.txt", "/m/l1.txt", "/m/out1.txt", "/m/r1.txt");
+    state->openMerge("/m/two.txt", "/m/l2.txt", "/m/out2.txt", "/m/r2.txt");
+    ASSERT_EQ(tabs.tabs().size(), 2);
+    EXPECT_EQ(tabs.tabs().at(0).outputPath, "/m/out1.txt");
+    EXPECT_EQ(tabs.tabs().at(0).rightPath, "/m/r1.txt");
+    const QString one = tabs.tabs().at(0).id;
+    const QString two = tabs.tabs().at(1).id;
+
+    state->setMergeConflictsLeft(one, true);
+    state->setMergeConflictsLeft(one, true); // reported again, still one tab
+    state->setMergeConflictsLeft(two, true);
+    state->setMergeConflictsLeft(one, false);
+    EXPECT_TRUE(state->hasMergeConflictsLeft());
+    state->setMergeConflictsLeft(two, false);
+    EXPECT_FALSE(state->hasMergeConflictsLeft());
+
+    QSignalSpy saved(state.get(), &AppState::mergeSaved);
+    state->reportMergeSaved(one, false);
+    state->reportMergeSaved(two, true);
+    ASSERT_EQ(saved.count(), 2);
+    EXPECT_EQ(saved.at(0).at(0).toString(), one);
+    EXPECT_FALSE(saved.at(0).at(1).toBool());
+    EXPECT_EQ(saved.at(1).at(0).toString(), two);
+    EXPECT_TRUE(saved.at(1).at(1).toBool());
+}
+
+TEST_F(AppStateFixture, BookmarksAreKeptByPathAndReplacedAsAWhole)
+{
+    auto state = makeState();
+    const QList<Bookmark> marks{Bookmark{2, "two", std::nullopt},
+                                Bookmark{7, "seven", QStringLiteral("Here")}};
+    const QList<Bookmark> other{Bookmark{1, "one", std::nullopt}};
+    state->setBookmarks("/w/a.txt", marks);
+    state->setBookmarks("/w/b.txt", other);
+    EXPECT_EQ(state->bookmarks().value("/w/a.txt"), marks);
+
+    state->setBookmarks("/w/a.txt", other);
+    EXPECT_EQ(state->bookmarks().value("/w/a.txt"), other);
+    state->setBookmarks("/w/a.txt", {});
+    EXPECT_TRUE(state->bookmarks().value("/w/a.txt").isEmpty());
+    EXPECT_EQ(state->bookmarks().value("/w/b.txt"), other);
+}
+
+TEST_F(AppStateFixture, StoredCacheSizeEvictsTheLeastRecentlyUsedResult)
+{
+    store.settings->setValue("diffCacheSize", 2);
+    auto state = makeState();
+    const DiffRowList first = makeRowList({});
+    state->putCachedDiff("first", first);
+    state->putCachedDiff("second", makeRowList({}));
+    EXPECT_EQ(state->getCachedDiff("first"), first); // now used after "second"
+    state->putCachedDiff("third", makeRowList({}));
+
+    EXPECT_EQ(state->diffCache().size(), 2);
+    EXPECT_EQ(state->getCachedDiff("second"), nullptr);
+    EXPECT_EQ(state->getCachedDiff("first"), first);
+    EXPECT_NE(state->getCachedDiff("third"), nullptr);
 }
 
 TEST_F(AppStateFixture, PathHistoryIsUniqueBoundedStoredAndFreeOfSecrets)
